UpdateBusses spells out the same work twice, once for the outputs and once for the inputs: search for the widest configuration, test the result, copy its busses. Each side's bus getter is also named in two separate statements that have to agree, so a slip could copy the wrong side's busses. State that rule once for both sides, and keep the resulting busses as they are today.

UpdateBusses first runs FindWidestSide for the outputs and then for the inputs, each time with two lambdas that only forward to a getter of IIOConfiguration. It keeps the two indexes in outputSide and inputSide, and afterwards has two if statements that copy the busses. The output side is therefore described once in the lambdas and again in the copy, where GetOutputBusses is called a second time, and the input side repeats the pattern. Both indexes are plain ints and both bus getters return the same type, so using inputSide in the output copy, or GetInputBusses there, would still compile.

I want one helper that takes the target list, the configurations and the two getters of a side, runs the search and copies from the winner through the same bus getter that the search used. The index then never leaves the helper, and each getter is named once per side. The lambdas add nothing beyond the call, so I pass pointers to the member functions of IIOConfiguration instead. FindWidestSide then has to call them with the .* operator, which is a change to the two lines that read b and c. Keeping the lambdas would also work, but UpdateBusses would stay longer for no gain. Merging the search into the helper is possible too, but the ranking of busses before channels is a separate rule and reads better on its own.

For a list whose output sides have 1 bus and 8 channels, 2 busses and 4 channels, then 2 busses and 6 channels, the present code gets outputSide 2 and copies the two output busses of the last configuration. With the helper, widest is 2 and the same two busses are copied. If none of these configurations has an input bus or channel, inputSide is -1 today and the input busses stay untouched; the helper skips the copy under the same condition. A winner with channels but no bus still empties the target list.

One detail does move. Today both searches finish before either copy starts, whereas the helper copies the output busses before the input search begins. The search reads only the configurations in the list, and the copy writes to the object's own bus list, so the result is the same. Only a listener that rearranges the configurations during the copy could tell the difference, and I consider that improbable. I keep the outputs first so that the copies happen in the present order.

The signature of UpdateBusses does not change, so the stream reader and the VST3 host code, which call it right after UpdateChannelCounts, need no adjustment. The remarks about -1 and about the empty list belong with the helper now, while the remark that the sides are chosen separately stays on UpdateBusses. A test should pin down a list whose widest input and output sides are in different configurations, because that is where mixed-up sides would show, together with a side that keeps its busses and one that becomes empty.

@@ -92,8 +92,8 @@
     int best = -1;
     for (int i = 0; i < configurations.GetCount(); ++i) {
         const IIOConfiguration& configuration = *configurations.GetAt(i);
-        const int b = busses(configuration).GetCount();
-        const int c = channels(configuration).GetCount();
+        const int b = (configuration.*busses)().GetCount();
+        const int c = (configuration.*channels)().GetCount();
         // Busses outrank channels, and the strict comparisons let the first of equals win. With 1
         // bus and 8 channels, 2 and 4, then 2 and 6, the best index moves from 0 to 1 on busses
         // and to 2 on channels.
@@ -106,23 +106,27 @@
     return best;
 }
 
+// Gives target the busses of the configuration that is widest on one side; busses and channels are
+// the IIOConfiguration getters of that side. When the search gives -1, target keeps its present
+// busses. If the winner has channels but no bus, target becomes empty.
+template <class TBusses, class TChannels>
+void TakeWidestBusses(BusInfos& target, const IOConfigurations& configurations, TBusses busses, TChannels channels)
+{
+    const int widest = FindWidestSide(configurations, busses, channels);
+    if (widest >= 0)
+        CopyBusInfos(target, (configurations.GetAt(widest)->*busses)());
+}
+
 } // namespace
 
 // Each side is chosen separately, so the input and output busses may come from different
-// configurations. A side for which the search gives -1 keeps its present busses. If the winner has
-// channels but no bus, that side's list becomes empty.
+// configurations.
 void CProcessInfo::UpdateBusses()
 {
-    const int outputSide = FindWidestSide(
-        m_configurations, [](const IIOConfiguration& c) -> const auto& { return c.GetOutputBusses(); },
-        [](const IIOConfiguration& c) -> const auto& { return c.GetOutputs(); });
-    const int inputSide = FindWidestSide(
-        m_configurations, [](const IIOConfiguration& c) -> const auto& { return c.GetInputBusses(); },
-        [](const IIOConfiguration& c) -> const auto& { return c.GetInputs(); });
-    if (outputSide >= 0)
-        CopyBusInfos(GetOutputBusInfos(), m_configurations.GetAt(outputSide)->GetOutputBusses());
-    if (inputSide >= 0)
-        CopyBusInfos(GetInputBusInfos(), m_configurations.GetAt(inputSide)->GetInputBusses());
+    TakeWidestBusses(GetOutputBusInfos(), m_configurations, &IIOConfiguration::GetOutputBusses,
+                     &IIOConfiguration::GetOutputs);
+    TakeWidestBusses(GetInputBusInfos(), m_configurations, &IIOConfiguration::GetInputBusses,
+                     &IIOConfiguration::GetInputs);
 }
 
 // Entry i has i + 1 channels on each side, so a count of 3 offers 1/1, 2/2 and 3/3. The object's
